The serial reply fuzzer has no way to make a reply slow. Bytes from the input arrive in no time at all, and only a read time-out moves the clock, which already ends the reply. The limit on how long one reply may take is therefore never put to work, although it keeps a trickling amplifier from holding up the program. Let the input's first byte also choose a pause before reply bytes and whether ReadLine gets a deadline, and check that the deadline is kept. Inputs starting with 0 or 1 must behave as before.

The stream port has two kinds of event that matter for time. An ordinary byte comes out of ReadByte with the clock untouched, because the code takes m_data[m_pos++] and returns it. A time-out, either from the escape or from the end of the input, sleeps on the clock for ByteWaitMs and reports TimedOut. So time passes during a read only when that read brings no byte.

That matters because of how SerialLink describes a reply. ReplyEnd::TimedOut means that no byte came within the read time-out and the reply ends there. ReplyEnd::TooSlow means that the reply's deadline passed before its line ended, and kReplyLimitMs is 1000 ms precisely so that a trickling reply cannot hold the caller for up to kMaxReplyBytes byte time-outs. A single byte time-out is 300 ms, and it already ends the reply. The fuzzer can therefore hardly get a reply to its 1000 ms limit, and its ReadLine call passes no deadline either, so TooSlow is practically out of reach.

What is missing is a line on which bytes do arrive, each within the byte time-out, but with enough silence between them that the whole reply takes too long. I give the stream port a gap that precedes each byte it delivers. The port keeps m_nextByteMs, the clock time at which the next byte is due, and SilenceLeftMs says how much of the silence remains. Holding this as a point on the clock means that time spent elsewhere, in another read or in a sleep by the link, counts towards the silence, as it would on a real line.

The gap comes from the upper six bits of the first input byte, in steps of 4 ms. The largest gap is 63 times 4, which is 252 ms, so it stays below the 300 ms byte time-out. That is deliberate: a gap longer than the byte time-out would only produce more TimedOut replies, and the time-out escape already covers those. Bit 1 decides whether ReadLine gets a deadline, so slow replies are tried both with and without one.

I considered a fourth escape kind that delays a single byte. It would mean taking the byte after 0xFF modulo 4 instead of 3, which would change what existing inputs with escapes mean. It would also make a slow reply expensive to find, because the fuzzer would have to place several escapes in a row before the limit came near. With a constant gap, one changed byte is enough. Inputs whose first byte is 0 or 1 get a gap of 0 and no deadline, so they run as they do today. Inputs with higher bits set in that byte do change, since those bits were ignored until now.

ReadByte needs some care with its order of steps. If it waited out the silence first and then found a time-out escape, it would sleep for the gap and then again for the time-out, which could exceed the maxWaitMs it was given. The port would then break its own contract, and the deadline check would blame the link for it. So I look at the byte and its escape kind before consuming anything. The time-out and failure escapes act at once, and only a real byte waits for its silence to end.

When the silence is longer than the read may wait, the read spends its allowed time and reports TimedOut, but the byte stays in the stream for a later read. When the silence is exactly as long as the allowed wait, the byte still arrives. In neither case does the clock move further than the read allows. With a gap of 0, m_nextByteMs is never ahead of the clock, the sleep is for 0 ms, and the byte comes out immediately as it does now. A lone 0xFF at the very end of the input remains a literal 0xFF, because the escape test requires a byte after it.

BytesWaiting has to agree with this. Today it reports some of the remaining input as already arrived, which would be untrue on a slow line. A caller that kept reading with no wait for as long as bytes were reported might then never finish. On a slow line the port now reports nothing while the silence lasts and at most one byte after it. With no gap, it returns the same remainder modulo 7 as before.

Take an input whose first byte is 0xF2, followed by "0.123" and '\r'. Today bit 0 is clear, so ReadLine runs without a deadline, all six bytes come in without the clock moving, and the result is LineEnd with "0.123\r". Under the new meaning the gap is 60 times 4, or 240 ms, and a deadline is set. Assuming that setting up the port does not move the clock, bytes arrive at 240, 480, 720 and 960 ms. The fifth would come at 1200 ms, so that read gives up at 1000 ms and ReadLine should return TooSlow with "0.12". The next ReadLine should then get "3\r" at 1440 ms, 440 ms after it began.

With 0xF0 as the first byte, the gap is the same but there is no deadline. No silence reaches 300 ms, so the same reply should come back whole as LineEnd after 1440 ms. These two inputs differ only in bit 1, and they show why the deadline needs its own bit instead of being tied to the gap.

The new checks follow from what SerialLink.h promises. ReadByte waits "not past deadlineMs", so a ReadLine with a deadline must not take longer than kReplyLimitMs. A TooSlow result may occur only with a deadline, must have no line end in the buffer, and must have used the full limit. The existing checks on termination, the leading '\n', LineEnd and Overlong stay as they are and now apply to slow replies too.

I add no check on how long MeasureQuantity takes. Two replies should each stay within the limit, but the reading may also discard input or wait for the selector to settle, and I would have to confirm that before fixing a total. Its existing checks still gain something: a slow amplitude or phase reply now has to satisfy the same rules about switching, validity and the problem text. The link probably treats TooSlow there like any other reply without a usable number.

The run still ends, because the number of readings is fixed before the loop, and the fake clock makes even long silences cost no real time. The inputs a test should pin down are a slow reply cut off by its deadline, the same reply without a deadline, a time-out escape shortly before the deadline, and an input starting with 0 that behaves as it does today. The comment at the top of the file now describes the bits of the first byte, since anyone writing a seed input by hand needs them.

@@ -1,6 +1,12 @@
-// Any byte stream as the amplifier's replies, time-outs and a dying port included, through
-// ReadLine and MeasureQuantity. Checks what the rest of the program relies on: replies stay
-// bounded and terminated, readings stay finite, the selector alternates, nothing hangs.
+// Any byte stream as the amplifier's replies, time-outs, slow bytes and a dying port included,
+// through ReadLine and MeasureQuantity. Checks what the rest of the program relies on: replies
+// stay bounded, terminated and within their deadline, readings stay finite, the selector
+// alternates, nothing hangs.
+//
+// The first input byte picks the run, the rest is the reply stream:
+//   bit 0     0: ReadLine, 1: MeasureQuantity
+//   bit 1     ReadLine gets a deadline kReplyLimitMs ahead (no effect on MeasureQuantity)
+//   bits 2-7  the silence before each reply byte, in steps of kGapStepMs
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +21,18 @@
 
 namespace {
 
+// Six bits of steps make at most 252 ms, below the 300 ms byte time-out: a slow reply keeps
+// coming, and only a deadline can cut it short.
+constexpr int kGapStepMs = 4;
+
 // Reads come from the fuzz input. 0xFF is an escape: the byte after it says whether it
-// stands for a literal 0xFF, a read time-out, or the port failing.
+// stands for a literal 0xFF, a read time-out, or the port failing. Each byte delivered
+// arrives byteGapMs after the one before it was read.
 class StreamPort final : public SerialPort {
 public:
-    StreamPort(const std::uint8_t* data, std::size_t size, Clock& clock)
-        : m_data(data), m_size(size), m_clock(clock) {}
+    StreamPort(const std::uint8_t* data, std::size_t size, int byteGapMs, Clock& clock)
+        : m_data(data), m_size(size), m_byteGapMs(byteGapMs), m_clock(clock),
+          m_nextByteMs(clock.Milliseconds() + byteGapMs) {}
     bool Open(const std::string&) override { return true; }
     bool Configure(const SerialSettings& settings) override {
         m_settings = settings;
@@ -28,21 +40,37 @@
     }
     int BytesWaiting() override {
         if (m_failed) return -1;
-        // Some of what is left, as if it had already arrived.
-        return m_pos < m_size ? static_cast<int>((m_size - m_pos) % 7) : 0;
+        // Some of what is left, as if it had already arrived. On a slow line only the next
+        // byte can have arrived, and only once the silence before it is over.
+        const int arrived = m_pos < m_size ? static_cast<int>((m_size - m_pos) % 7) : 0;
+        if (m_byteGapMs == 0) return arrived;
+        return SilenceLeftMs() == 0 ? std::min(arrived, 1) : 0;
     }
     SerialRead ReadByte(int maxWaitMs) override {
         if (m_failed) return {SerialRead::Status::Failed, 0};
         if (m_pos >= m_size) return TimeOut(maxWaitMs);
-        std::uint8_t b = m_data[m_pos++];
-        if (b == 0xFF && m_pos < m_size) {
-            const std::uint8_t kind = m_data[m_pos++] % 3;
-            if (kind == 1) return TimeOut(maxWaitMs);
-            if (kind == 2) {
-                m_failed = true;
-                return {SerialRead::Status::Failed, 0};
-            }
+        const std::uint8_t b = m_data[m_pos];
+        const bool escape = b == 0xFF && m_pos + 1 < m_size;
+        const int kind = escape ? m_data[m_pos + 1] % 3 : 0;
+        const std::size_t used = escape ? 2 : 1;
+        // Time-out and failure come at once: a silence before them would add to the wait.
+        if (kind == 1) {
+            m_pos += used;
+            return TimeOut(maxWaitMs);
         }
+        if (kind == 2) {
+            m_pos += used;
+            m_failed = true;
+            return {SerialRead::Status::Failed, 0};
+        }
+        // A byte that arrives too late for this read stays for a later one.
+        const int silenceMs = SilenceLeftMs();
+        if (silenceMs > ByteWaitMs(m_settings.ByteReadTimeoutMs(), maxWaitMs)) {
+            return TimeOut(maxWaitMs);
+        }
+        m_clock.Sleep(silenceMs);
+        m_pos += used;
+        m_nextByteMs = m_clock.Milliseconds() + m_byteGapMs;
         return {SerialRead::Status::Byte, b};
     }
     SerialWrite WriteByte(unsigned char) override {
@@ -58,25 +86,32 @@
         m_clock.Sleep(ByteWaitMs(m_settings.ByteReadTimeoutMs(), maxWaitMs));
         return {SerialRead::Status::TimedOut, 0};
     }
+    // How long until the next byte arrives; 0 once it has.
+    int SilenceLeftMs() const {
+        return static_cast<int>(std::max(0LL, m_nextByteMs - m_clock.Milliseconds()));
+    }
     const std::uint8_t* m_data;
     std::size_t m_size;
+    int m_byteGapMs;
     std::size_t m_pos = 0;
     bool m_failed = false;
     Clock& m_clock;
+    long long m_nextByteMs;  // on the clock
     SerialSettings m_settings;
 };
 
 class StreamFactory final : public SerialPortFactory {
 public:
-    StreamFactory(const std::uint8_t* data, std::size_t size, Clock& clock)
-        : m_data(data), m_size(size), m_clock(clock) {}
+    StreamFactory(const std::uint8_t* data, std::size_t size, int byteGapMs, Clock& clock)
+        : m_data(data), m_size(size), m_byteGapMs(byteGapMs), m_clock(clock) {}
     std::unique_ptr<SerialPort> Create(const std::string&) override {
-        return std::make_unique<StreamPort>(m_data, m_size, m_clock);
+        return std::make_unique<StreamPort>(m_data, m_size, m_byteGapMs, m_clock);
     }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    int m_byteGapMs;
     Clock& m_clock;
 };
 
@@ -85,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool measure = data[0] & 1;
+    const bool limited = data[0] & 2;
+    const int byteGapMs = (data[0] >> 2) * kGapStepMs;
     FakeClock clock;
-    StreamFactory factory(data + 1, size - 1, clock);
+    StreamFactory factory(data + 1, size - 1, byteGapMs, clock);
     PortMap ports;
     MeasurementState state;
     SerialLink link(state, clock, ports, factory);
@@ -112,7 +149,11 @@
         } else {
             char buffer[SerialLink::kReplyBufferBytes];
             std::memset(buffer, 'x', sizeof buffer);
-            const ReplyEnd end = link.ReadLine(buffer);
+            const long long startMs = clock.Milliseconds();
+            const long long deadlineMs =
+                limited ? startMs + SerialLink::kReplyLimitMs : SerialLink::kNoDeadline;
+            const ReplyEnd end = link.ReadLine(buffer, deadlineMs);
+            const long long tookMs = clock.Milliseconds() - startMs;
             // A reply may hold NUL bytes, so look at raw bytes, not C strings.
             const int max = SerialLink::kMaxReplyBytes;
             if (!std::memchr(buffer, '\0', max + 1)) std::abort();
@@ -124,6 +165,11 @@
             if (buffer[0] == '\n') std::abort();
             if (end == ReplyEnd::LineEnd && (!lineEnd || lineEnd[1] != '\0')) std::abort();
             if (end == ReplyEnd::Overlong && (lineEnd || buffer[max] != '\0')) std::abort();
+            // Only a deadline makes a reply too slow, and not before it has passed; no read
+            // goes on beyond it.
+            if (end == ReplyEnd::TooSlow && (!limited || lineEnd)) std::abort();
+            if (end == ReplyEnd::TooSlow && tookMs < SerialLink::kReplyLimitMs) std::abort();
+            if (limited && tookMs > SerialLink::kReplyLimitMs) std::abort();
         }
     }
     return 0;
